The modulation panel tests barely exercise clicks in the matrix. The range dialog is opened by a click in row 0 alone, and the cells are clicked well inside their bounds, so a wrong row or a shifted cell edge could pass unnoticed.

Please cover range edits made by clicking later rows, including the last one, and check that the other targeted rows keep their values. Also cover two rows that share a destination, and the first and last pixel at which the polarity and range cells react. Clicking a matrix cell in a test should take a row and a position within it, not hand-computed content coordinates.

The matrix content is one component that paints its cells itself, so a click on a polarity or range cell is resolved from its position: x decides the cell, y decides the row. The present tests send such clicks with `Mouse::click` on `getContent()` and a point worked out by hand, for example `at (550, 10)` for the range cell of row 0 or `at (350, 22 + 10)` for the polarity cell of row 1.

The points in use are gentle ones. Both range clicks that open a dialog land at y 10, in row 0. The polarity clicks use x 350, well inside the cell, and y is always 10 pixels below the top of a row. A click handler that ignored the row and always opened the range dialog for row 0 would satisfy both of those range clicks.

Rounding the row is a second mistake that could slip through. Suppose the row were computed as (y + 11) / 22 instead of y / 22. The present polarity points at y 10, 32 and 54 still give rows 0, 1 and 2, so nothing fails. A click on the bottom line of row 1, at y 43, would give row 2 under that formula and toggle the wrong row.

I therefore want three things: range edits in several rows, an edit where two rows modulate the same parameter, and clicks on the exact edges of the cells. All of them need clicks expressed as a row and a position inside that row, so I start with a small fixture helper, `clickMatrix`, which takes the row, the content x and a y within the row that defaults to 10.

The helper multiplies the row by `ModLayout::matrixRowHeight`. I considered taking x from the layout rectangles as well, but then the edge cases would compare the layout with itself. The x values stay written out as numbers, so moving a cell edge has to be acknowledged in the test. Only the row pitch comes from the layout, because repeating 22 in each call adds no further check.

The existing content clicks move to the helper with the same coordinates. `clickMatrix (1, 350)` is the old `at (350, 22 + 10)`, `clickMatrix (2, 350)` is the old `at (350, 22 * 2 + 10)`, and `clickMatrix (3, 550, 5)` keeps the old `22 * 3 + 5`. Those tests therefore send the same events and check the same results as before.

For the row test I use rows 0, 6 and 15, each aimed at the Util Gain of its own slot, with gain -12 and amount 50. A source in row 15 makes all sixteen rows shown, which I assert first, since a click on a hidden row is ignored. Row 15 matters because it is the last one the matrix has, and it sits below what fits in the viewport without scrolling.

Each of the three rows is clicked in turn, and its dialog is answered with start -6 and end 0. The gain runs from -24 to 24 dB, so from -6 there are 30 dB left upwards, and a sweep of 6 dB is an amount of 20. After each answer the test looks at all three rows: those up to the clicked one must hold -6 and 20, and the later ones must still hold -12 and 50. With a handler stuck on row 0, the second click would leave row 6 at -12 and 50, and the test would fail there.

Giving each row its own slot is deliberate. If all three shared one slot, an edit through the wrong row would still write the expected gain, and only the amount would show the mistake. With separate slots, both halves of the edit identify the row.

Sharing a destination deserves its own case, because there one row's edit legitimately changes what another row displays. Rows 0 and 1 both point at the gain of slot 1, which stands at -12, with amounts 50 and -50. Row 1 sweeps half of the 12 dB down to the limit, so its dialog must open with -12 and -18. That also shows that the dialog reads the clicked row's amount, since row 0 would give 6 as the end.

After the answer of -6 and 0, the shared gain is -6 and row 1's amount is 20. Row 0's amount must remain exactly 50, while its range text has to read from -6.00 to 9.00 dB, because half of the remaining 30 dB is 15. I compare the amount of 50 exactly, because even a rounded rewrite of row 0 would be wrong there.

For the edges, the layout's hit test accepts x from 330 up to but not including 376 for polarity, and from 484 up to but not including 616 for the range. The test clicks 329, 330, 375 and 376, then 483, 484, 615 and 616. Since the polarity area is somewhat wider than the painted cell, these are limits of the press area and not of the drawing, and the comment on the test speaks of where the cells react.

The vertical edges use row 1 with a source in it, so that rows 0 to 2 are shown and row 1 has a shown neighbour on both sides. Inside row 1, y 0 and y 21 must toggle row 1, while y -1 must toggle row 0 and y 22 must toggle row 2. Each case compares the polarity of all three rows before and after the click, so a toggle in the wrong row fails as clearly as a missing one. The dialog count is checked in each case too, which catches a polarity click that also opens the range dialog.

I clear the recorded dialogs before each click in the two looping tests, so the count belongs to that click alone. The polarity values are read beforehand rather than assumed, because successive cases toggle the same row back and forth. All of this describes behaviour the panel should already have, so I expect the new checks to hold without any change to the panel itself.

@@ -207,6 +207,13 @@
         setParam ("mod" + juce::String (row) + "DestParam", (float) destinationRow);
     }
 
+    // A click on the matrix content: x counts from the content's left edge, y from the top of the
+    // given row. The row need not be shown, and y may reach into a neighbouring row.
+    void clickMatrix (int row, int x, int y = 10)
+    {
+        Mouse::click (panel().getMatrix().getContent(), at (x, ModLayout::matrixRowHeight * row + y));
+    }
+
     // A press on a knob as its section hears it: the section listens to its knobs' presses.
     void pressKnob (juce::Component& knob, juce::ModifierKeys mods, int clicks)
     {
@@ -437,8 +444,8 @@
     setParam ("mod0Amount", 50.0f);
     tick();
 
-    // This point lies in the range cell of row 0, in the coordinates of the matrix content.
-    Mouse::click (panel().getMatrix().getContent(), at (550, 10));
+    // 550 lies in the range cell, in the coordinates of the matrix content.
+    clickMatrix (0, 550);
     ASSERT_EQ (uiHost.dialogs.size(), 1u);
     const auto& dialog = uiHost.lastDialog();
     EXPECT_EQ (dialog.request.title, "Modulation range");
@@ -471,7 +478,7 @@
 
     for (const auto& c : cases)
     {
-        Mouse::click (panel().getMatrix().getContent(), at (550, 10));
+        clickMatrix (0, 550);
         uiHost.answerDialog (1, { { "start", c.start }, { "end", c.end } });
         EXPECT_EQ (rawValue (slotParamId (1, "utilGain")), c.gain) << c.start << " " << c.end;
         EXPECT_NEAR (rawValue ("mod0Amount"), c.amount, 1.0e-3f) << c.start << " " << c.end;
@@ -524,8 +531,112 @@
     // No dialog for a row without a destination; nor for a click below the last shown row.
     uiHost.clear();
     panel().getMatrix().showRangeEntryDialog (0);
-    Mouse::click (panel().getMatrix().getContent(), at (550, 22 * 3 + 5));
+    clickMatrix (3, 550, 5);
     EXPECT_TRUE (uiHost.dialogs.empty());
+}
+
+// Each of the rows has a slot of its own, so both the gain and the amount tell which row an answer
+// went to. Row 15 is the last one there is.
+TEST_F (ModulationPanelTest, RangeDialogEditsTheClickedRowAndLeavesTheOthers)
+{
+    const int rows[] = { 0, 6, 15 };
+    for (int row : rows)
+    {
+        targetSlot (row, 10 + row, 4, 0, 6);
+        setParam (slotParamId (10 + row, "utilGain"), -12.0f);
+        setParam ("mod" + juce::String (row) + "Amount", 50.0f);
+    }
+    // A source in the last row shows all sixteen; a click on a hidden row would be ignored.
+    setParam ("mod15Src", 1.0f);
+    tick();
+    ASSERT_EQ (panel().getMatrix().getVisibleRows(), 16);
+
+    for (int clicked : rows)
+    {
+        SCOPED_TRACE (clicked);
+        uiHost.clear();
+        clickMatrix (clicked, 550);
+        ASSERT_EQ (uiHost.dialogs.size(), 1u);
+        uiHost.answerDialog (1, { { "start", "-6" }, { "end", "0" } });
+
+        for (int row : rows)
+        {
+            // The rows are clicked in ascending order, so those after the clicked one still hold
+            // what they were set up with.
+            const bool edited = row <= clicked;
+            EXPECT_EQ (rawValue (slotParamId (10 + row, "utilGain")), edited ? -6.0f : -12.0f) << row;
+            EXPECT_NEAR (rawValue ("mod" + juce::String (row) + "Amount"), edited ? 20.0f : 50.0f, 1.0e-3f) << row;
+        }
+    }
+}
+
+// The start belongs to the destination and the amount to the row: an edit in row 1 moves the start
+// of row 0 as well, but not its amount.
+TEST_F (ModulationPanelTest, RowsWithTheSameDestinationShareItsStartButNotTheirAmounts)
+{
+    targetSlot (0, 1, 4, 0, 6);
+    targetSlot (1, 1, 4, 0, 6);
+    setParam (slotParamId (1, "utilGain"), -12.0f);
+    setParam ("mod0Amount", 50.0f);
+    setParam ("mod1Amount", -50.0f);
+    setParam ("mod1Src", 1.0f);
+    tick();
+
+    clickMatrix (1, 550);
+    ASSERT_EQ (uiHost.dialogs.size(), 1u);
+    // Half of the 12 dB down to -24; row 0 would give 6 as its end.
+    EXPECT_EQ (uiHost.lastDialog().field ("start")->text, "-12");
+    EXPECT_EQ (uiHost.lastDialog().field ("end")->text, "-18");
+
+    uiHost.answerDialog (1, { { "start", "-6" }, { "end", "0" } });
+    EXPECT_EQ (rawValue (slotParamId (1, "utilGain")), -6.0f);
+    EXPECT_NEAR (rawValue ("mod1Amount"), 20.0f, 1.0e-3f);
+    EXPECT_EQ (rawValue ("mod0Amount"), 50.0f);
+    // Row 0 now sweeps half of the 30 dB from -6 up to 24.
+    EXPECT_EQ (panel().getMatrix().rangeText (0), juce::String::fromUTF8 ("-6.00 \xe2\x86\x92 9.00 dB"));
+}
+
+// The polarity cell reacts from x 330 to 375 and the range cell from 484 to 615, over all 22 pixels
+// of a row. The clicks are placed relative to row 1, which has a shown row on either side.
+TEST_F (ModulationPanelTest, MatrixCellsReactUpToTheirEdges)
+{
+    targetSlot (1, 1, 4, 0, 6);
+    setParam ("mod1Src", 1.0f);
+    tick();
+    ASSERT_EQ (panel().getMatrix().getVisibleRows(), 3);
+
+    struct Case
+    {
+        const char* what;
+        int x, y;
+        int toggledRow;  // -1 for none
+        size_t dialogs;
+    };
+
+    const Case cases[] = {
+        { "left of the polarity cell", 329, 10, -1, 0 },  { "polarity, first pixel", 330, 10, 1, 0 },
+        { "polarity, last pixel", 375, 10, 1, 0 },        { "right of the polarity cell", 376, 10, -1, 0 },
+        { "left of the range cell", 483, 10, -1, 0 },     { "range, first pixel", 484, 10, -1, 1 },
+        { "range, last pixel", 615, 10, -1, 1 },          { "right of the range cell", 616, 10, -1, 0 },
+        { "polarity, top line", 350, 0, 1, 0 },           { "polarity, bottom line", 350, 21, 1, 0 },
+        { "polarity, line above", 350, -1, 0, 0 },        { "polarity, line below", 350, 22, 2, 0 },
+        { "range, top line", 550, 0, -1, 1 },             { "range, bottom line", 550, 21, -1, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        uiHost.clear();
+        std::vector<float> before;
+        for (int row = 0; row < 3; ++row)
+            before.push_back (rawValue ("mod" + juce::String (row) + "Bipolar"));
+
+        clickMatrix (1, c.x, c.y);
+
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ (rawValue ("mod" + juce::String (row) + "Bipolar") != before[(size_t) row], row == c.toggledRow) << row;
+        EXPECT_EQ (uiHost.dialogs.size(), c.dialogs);
+    }
 }
 
 // A source in row 0 shows rows 0 and 1. The cell is painted by the matrix content and hit by
@@ -538,13 +649,13 @@
     // The start value is read and not assumed, so the check holds for either default.
     const float before = rawValue ("mod1Bipolar");
 
-    Mouse::click (panel().getMatrix().getContent(), at (350, 22 + 10));
+    clickMatrix (1, 350);
     EXPECT_NE (rawValue ("mod1Bipolar"), before);
 
-    Mouse::click (panel().getMatrix().getContent(), at (350, 22 * 2 + 10));  // below the last shown row
+    clickMatrix (2, 350);  // below the last shown row
     EXPECT_EQ (rawValue ("mod2Bipolar"), 1.0f);
 
-    Mouse::click (panel().getMatrix().getContent(), at (320, 10));  // the destination box's column
+    clickMatrix (0, 320);  // the destination box's column
     EXPECT_EQ (rawValue ("mod0Bipolar"), 1.0f);
 }
 
@@ -568,7 +679,7 @@
 
     const Case cases[] = {
         { "Toggle modulation polarity",
-          [&] { Mouse::click (panel().getMatrix().getContent(), at (350, 10)); },
+          [&] { clickMatrix (0, 350); },
           [&] { return rawValue ("mod0Bipolar") == 0.0f; } },
         { "Set modulation range",
           [&]
